projtool can build a setup package and print the tree of a project stream, but it cannot say whether a package still holds the files that a project stream points to. A truncated package, or one from another build, shows up only when a setup runs. Add a command, `projtool verify FILE PACKAGE`, that reads the packaged files of the project back from the package. It should name each file that does not read and say why, print a short summary, and return exit code 1 when something is wrong. The output of `dump` must stay as it is.

The dispatch in `main` knows two commands, `dump` and `build`. The first reads a project stream and prints its tree, and the second writes a stream and, with `--package`, a setup package. Neither of them opens an existing package to read the files in it. The usage text confirms this, because the only mention of a package is as an output of `build`. A user holding a stream and a package therefore has no way to ask this tool whether the two belong together.

The gap matters because the two files depend on each other. A node carries `offset`, `size` and `compressed`, and these fields make sense only against the right package. If the package is cut short by a bad copy, the stream still reads without complaint and `dump` prints a healthy tree. The same can happen when only one of the two outputs is taken from a newer build. The damage then probably surfaces in the setup itself, which is the worst place to find it.

The reading side already exists. `readpackagefile` in `packageformat.h` takes an open package, an offset, a size and the compressed flag. It hands exactly `size` bytes to a sink and returns an `ok` flag with an error text that names the chunk and its byte offset. That header reaches this file through `projtool.h` and `package.h`. I use that reader and do not parse chunk headers here, because a second parser could disagree with the one that the setup relies on.

The reader wants the two zlib functions bound by its caller, in a `zlibfunctions` record. The header says that the tools link zlib statically, so I fill the record with `&::uncompress` and `&::crc32`. The sink only has to return true, since the bytes themselves are of no interest. The sink refers to the caller's function object, which must outlive the read. I therefore keep the lambda in a named local variable.

I considered making this an option of `dump`, but `dump` writes a listing or a JSON description to standard output, and `build` takes the latter back. A check has a different result: a verdict, and possibly several complaints. An automatic check at the end of `build` would not help with a package that was copied afterwards. A separate command with two positional arguments is clearer, and it keeps the existing commands free of new modes.

Both `dump` and the new command need to read a project stream and explain a failure. At present this code sits inside `dump`: the `stat` test for a folder, the clearing of `errno`, the call of `readproject`, and the message with the result number and the byte offset. Copying it would give two sets of messages that can drift apart. I move it into `loadproject`, which fills a root node and returns false after it has printed the reason. `dump` then turns false into `exit_failed`.

That move must not change what `dump` reports. For a path that does not exist, `stat` fails, the folder test is skipped, and `readproject` gives `project_cannotopen`, which is 2. The message today starts with "projtool: ", the path and ": does not read: result 2, ", followed by the result text and the system's reason. The new helper prints the same pieces in the same order. The branch for a stream that is cut short still excludes `project_cannotopen`, so its offset note appears in the same cases as before.

Next comes the question of which nodes count as packaged files. `verifyfiles` walks the tree recursively and descends into a node when `container` is 1. A node that is not a container and has a non-zero `size` is read from the package. A node with size 0 is passed over, because it may simply have no file, and there are no bytes to read back in either case. The recursion is bounded, since `folderitem` refuses containers nested deeper than `maxdepth`, which is 256.

One damaged file must not end the run. Someone who is deciding whether to rebuild or to copy the package again wants to know how much is affected, so the walk goes on and counts. Each failure is one line on standard error with the package path, the node's path and the reader's own text. `fullpath` can return null when there is no memory, and in that case I use the node's `name`. Printing a null pointer through a stream would be wrong.

Take a project with two packaged files of 70000 and 500 bytes, and an intact package called app.pkg. Today `projtool verify app.prj app.pkg` matches neither `strcmp` in `main`, so no command runs and the call probably ends in a usage complaint. With the new command both files read, and the output is "projtool: verified app.pkg (2 files, 70500 bytes)" with exit code 0. The byte total adds up the node sizes, not the packed lengths.

Now suppose the same package is cut off inside the run of the second file. The first file still reads. For the second one, `readpackagefile` returns with `ok` false, and the tool prints "projtool: app.pkg: ", the node's path and the reader's error. After the walk it prints "projtool: app.pkg: 1 of 2 files do not read" and returns exit code 1. The usage text already gives that code the meaning that a file is at fault, so no new exit code is needed.

There is a limit to what a read can prove, and the wording should respect it. A compressed chunk carries a crc32 of its unpacked bytes, so a changed byte there is caught. A stored chunk has only its length, with zeros in the other two header fields, so a changed data byte in it passes. For this reason the messages and the help speak of files that read or do not read. They do not claim that the contents equal the source files.

The command line follows the existing habits. Help wins when it is met before a wrong option, an unknown option is named, and any number of files other than two gives the usage text. The stream is loaded before the package is opened, so a bad stream is reported first and with the same words as in `dump`. `errno` is cleared before `fopen`, so that `reason()` cannot pick up an older error. The comment at the top of the file and the usage text both list the commands, so both gain the new one.

Tests should build a small project with one compressed and one stored file, verify it, and expect exit code 0 with the right count and byte total. A copy of the package with its last bytes removed should give exit code 1 and name the file at the end but not the first one. A missing package and a folder given as the stream should both fail with code 1. For `dump`, the messages for a missing file, a folder and a shortened stream should be compared with today's text, because that code moves.

@@ -1,6 +1,7 @@
 // projtool: reads and writes project streams and setup packages.
 //   projtool dump [--json] FILE
 //   projtool build [--package OUT.pkg] [--chunk-size BYTES] DESCRIPTION.json OUT
+//   projtool verify FILE PACKAGE
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +34,13 @@
 const char usagetext[] =
     "usage: projtool dump [--json] FILE\n"
     "       projtool build [--package OUT.pkg] [--chunk-size BYTES] DESCRIPTION.json OUT\n"
+    "       projtool verify FILE PACKAGE\n"
     "  dump            print the tree of a project stream, one node a line\n"
     "  dump --json     print the tree as a JSON description that build takes back\n"
     "  build           write the project stream OUT (and the setup package) that the description sets out;\n"
     "                  the outputs are replaced only when the whole build succeeded\n"
+    "  verify          read the files of the project stream FILE back from its setup package\n"
+    "                  and name those that do not read\n"
     "  --package FILE  the setup package for the nodes that name a \"source\" file\n"
     "  --chunk-size N  bytes of a file per package chunk, 1 to 67108864 (default 65536)\n"
     "exit codes: 0 done, 1 the file or description is at fault (the message says which and what),\n"
@@ -149,6 +153,29 @@
     return length;
 }
 
+// Reads a project stream into root; when that fails, prints what is wrong and gives false.
+bool loadproject(const std::string& file, folderitem& root)
+{
+    // A folder opens as a file on some systems and would read as "wrong magic".
+    struct stat info = {};
+    if (stat(file.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) {
+        std::cerr << "projtool: " << file << ": does not read: it is a folder, not a project stream\n";
+        return false;
+    }
+    uint64_t stoppedat = 0;
+    // Cleared first so that reason() cannot report an error left over from an earlier call, such
+    // as the stat above.
+    errno = 0;
+    int result = readproject(file.c_str(), &root, &stoppedat);
+    if (result == project_ok) return true;
+    std::cerr << "projtool: " << file << ": does not read: result " << result << ", " << projectresulttext(result);
+    if (result == project_cannotopen) std::cerr << ": " << reason();
+    if (result > 0 && result != project_cannotopen)
+        std::cerr << " (cut short at byte offset " << stoppedat << " of " << filelength(file.c_str()) << ")";
+    std::cerr << '\n';
+    return false;
+}
+
 int dump(const std::vector<std::string>& args)
 {
     bool json = false;
@@ -164,33 +191,76 @@
     }
     if (file.empty()) return usage();
 
-    // A folder opens as a file on some systems and would read as "wrong magic".
-    struct stat info = {};
-    if (stat(file.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR) {
-        std::cerr << "projtool: " << file << ": does not read: it is a folder, not a project stream\n";
-        return exit_failed;
-    }
     folderitem root;
-    uint64_t stoppedat = 0;
-    // Cleared first so that reason() cannot report an error left over from an earlier call, such
-    // as the stat above.
-    errno = 0;
-    int result = readproject(file.c_str(), &root, &stoppedat);
-    if (result != project_ok) {
-        std::cerr << "projtool: " << file << ": does not read: result " << result << ", "
-                  << projectresulttext(result);
-        if (result == project_cannotopen) std::cerr << ": " << reason();
-        if (result > 0 && result != project_cannotopen)
-            std::cerr << " (cut short at byte offset " << stoppedat << " of " << filelength(file.c_str()) << ")";
-        std::cerr << '\n';
-        return exit_failed;
-    }
+    if (!loadproject(file, root)) return exit_failed;
     if (json) std::cout << describetree(root).dump(2) << '\n';
     else listtree(root, std::cout);
     std::cout.flush();
     // The flush comes before the test because buffered output may fail only when it is written
     // out, for example on a full disk; that then ends in exit_failed.
     return std::cout ? exit_ok : exit_failed;
+}
+
+struct verifytotals {
+    uint32_t files = 0;    // files tried, the damaged ones included
+    uint32_t damaged = 0;
+    uint64_t bytes = 0;    // unpacked bytes of the files that read
+};
+
+// Reads the files of the subtree from the package and goes on after a damaged one, so that one
+// run names them all. A node of size 0 has no bytes in the package to read.
+void verifyfiles(folderitem& node, const std::string& packagepath, std::FILE* package, verifytotals& totals)
+{
+    if (node.container == 1) {
+        for (uint32_t i = 0; i < node.children.count; ++i)
+            verifyfiles(*node.children.items[i], packagepath, package, totals);
+        return;
+    }
+    if (node.size == 0) return;
+    const zlibfunctions zlib{&::uncompress, &::crc32};
+    // Only whether the bytes can be read matters here, so they are dropped.
+    const auto sink = [](const unsigned char*, size_t) { return true; };
+    const packageread read = readpackagefile(package, node.offset, node.size, node.compressed != 0, zlib, sink);
+    ++totals.files;
+    if (read.ok) {
+        totals.bytes += node.size;
+        return;
+    }
+    ++totals.damaged;
+    const char* path = node.fullpath();
+    std::cerr << "projtool: " << packagepath << ": " << (path ? path : node.name) << ": " << read.error << '\n';
+}
+
+int verify(const std::vector<std::string>& args)
+{
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        if (ishelp(a)) return help();
+        if (!a.empty() && a[0] == '-') return usage("unknown option " + a);
+        files.push_back(a);
+    }
+    if (files.size() != 2) return usage();
+    const std::string& packagepath = files[1];
+
+    folderitem root;
+    if (!loadproject(files[0], root)) return exit_failed;
+    errno = 0;
+    std::FILE* package = std::fopen(packagepath.c_str(), "rb");
+    if (!package) {
+        std::cerr << "projtool: " << packagepath << ": cannot open the package: " << reason() << '\n';
+        return exit_failed;
+    }
+    verifytotals totals;
+    verifyfiles(root, packagepath, package, totals);
+    std::fclose(package);
+    if (totals.damaged) {
+        std::cerr << "projtool: " << packagepath << ": " << totals.damaged << " of " << totals.files
+                  << " files do not read\n";
+        return exit_failed;
+    }
+    std::cout << "projtool: verified " << packagepath << " (" << totals.files << " files, " << totals.bytes
+              << " bytes)\n";
+    return exit_ok;
 }
 
 // Counts the node itself plus everything below it: a root with two childless nodes gives 3.
@@ -323,6 +393,7 @@
     try {
         if (std::strcmp(argv[1], "dump") == 0) return dump(args);
         if (std::strcmp(argv[1], "build") == 0) return build(args);
+        if (std::strcmp(argv[1], "verify") == 0) return verify(args);
     } catch (const std::exception& e) {
         std::cerr << "projtool: " << e.what() << '\n';
         return exit_failed;
